Manual page files that are hard links to one another are listed as separate pages, although files that are symbolic links to one page already come out as a single page with aliases. On systems that install a page's other names as hard links, the same text is therefore imported several times under unrelated entries. Hard links in the same section folder should become one page, named after the first of them by section and name, with the others as aliases. A symbolic link to any of them should join that page. A translated page must still keep its English counterpart.

findPages decides which files are one page by computing a target path for each PageFile and grouping the files by that string in byTarget. For a symbolic link, the target is the file it leads to. For any other file, it is the real path of its folder plus its own file name. That handles symbolic links well, but a hard link is an ordinary file as far as the path is concerned, so two hard links to one file always get two different targets and two groups.

Take a folder man3 in which asprintf.3, fprintf.3 and printf.3 are three hard links to one file. Under the present lines the targets are the three paths, byTarget gets three entries, and the list holds three pages with no aliases. The same three names installed as one file and two symbolic links give one page with two aliases. The result should not depend on which kind of link the packager chose, and the wasted entries probably also mean that the same text is rendered three times.

The fix belongs where the target is computed. If every hard link to a file yields the same target path, the grouping works as it stands. I therefore let the first hard link that I meet represent the rest. The files are already sorted with pageOrder before the groups are made, so the first is well defined: in the example, all three files get the path of asprintf.3.

To recognise hard links I use std::filesystem, which this code relies on already. fs::hard_link_count tells whether a file has other names at all, and fs::equivalent tells whether two paths are the same file. Reading the device and inode numbers with stat would give a direct key, but it would bring a platform header into code that has managed without one. Comparing contents is out of the question, because the opening comment promises that pages are found without reading their text.

The cost has to stay small, since a manual path can hold thousands of files. A file with a count of one needs only that single query. Files with a higher count are kept in a map by folder and file size, so fs::equivalent only runs against files that could plausibly match. Each set of hard links contributes one remembered path, not one per name.

I join hard links only when they lie in the same folder. An alias is just a name in ManPage, with no section, so joining foo in man1 with foo in man8 would make the second one disappear from the list. PageFile also keeps the root from which .so requests are read, and two roots could resolve the same request differently. Staying in one folder avoids both problems and still covers the usual layout, where the other names of a function sit beside it.

Symbolic links need the same treatment after they are resolved. Suppose dprintf.3 is a symbolic link to printf.3 in the example. Today that gives a page printf with the alias dprintf, plus separate pages for asprintf and fprintf. If only ordinary files were mapped to the representative, dprintf.3 would keep the path of printf.3 as its target and would drop out into a page of its own. Mapping every resolved target the same way gives one page, asprintf, with the aliases dprintf, fprintf and printf. The folder used for the comparison is that of the target, so a link from elsewhere still reaches the same representative.

The code that makes a page from a group moves the first file that is not a symbolic link to the front and names the page after it. With hard links, several files in a group can satisfy that test. None of them is more real than another, so the first in sorted order is a fair choice, and it is repeatable. It can give a less familiar name, as asprintf shows, but the familiar one is an alias, and finding a better one would mean reading the page.

There is one thing I could easily break here. The English page behind a translated one is looked up in hidden by the path of the file in front. Say a German folder has a.1 and b.1 as hard links, and only b.1 has an English counterpart. Today page b carries that English page. Once the two are joined, page a is in front, the lookup by its path finds nothing, and the English page is lost. So the lookup has to go through the other hard links too, with the front file first. Symbolic links behind the front are skipped, as they are now, so pages joined only by symbolic links keep their present result.

A group made only of symbolic links still takes its name from the file that the front link leads to, and the link's own name becomes an alias. One case does change: two such links that lead to different hard links of one file now share a page, because their targets are the same file. That is what the grouping is for, and both link names remain as aliases.

Failures should leave a file as its own page, as a dangling link does today. If the link count or the size cannot be read, the target is returned unchanged. If fs::equivalent fails, it returns false and the two files stay apart. In the existing resolution, a folder that cannot be resolved is remembered as an empty path, and the error is only set on the first request, so each caller has to check both. I want to keep the empty path as the one signal.

Adding all this to the loop would make it hard to follow, because it already holds a lambda, a cache outside the loop and an error code shared between branches. I move the resolution into a small class, PageTargets, which owns both the folder cache and the remembered hard links. Making a page from its group becomes a function, pageOf. findPages then reads as collecting, sorting, grouping and building pages. The steps for a symbolic link keep their order: read one link, accept it if it leads to a regular file, otherwise call fs::canonical, and fall back to the file's own path.

Callers need no changes. man_import.cpp takes the PageList from findPages with the same arguments, and it already gets aliases for symbolic links. list.files is set from the collected files before any grouping, so it still counts every file. What a caller does notice is fewer pages and more aliases where hard links exist. Whether previously imported data has to be refreshed for that is something I still have to check.

Tests should create the links with fs::create_hard_link in a temporary root. The first pins one page asprintf with the aliases fprintf and printf and a file count of three. Others should add the symbolic link dprintf.3, check that hard links in man1 and man8 stay two pages, and check that two separate files with equal contents are not joined. The German pair a.1 and b.1, with an English b.1 only, should give page a with the alias b and the English page of b.

@@ -4,11 +4,13 @@
  * systemManPath or the caller, languageRoots puts the language folders before each root, and
  * findPages walks the result in order. That order decides which file wins: the first with a given
  * name and section hides the later ones. The resulting list is sorted by section and name,
- * whatever order the folders were read in.
+ * whatever order the folders were read in. Hard links in one folder lead to one real file just as
+ * symbolic links do.
  */
 #include "manpages/page_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -53,6 +55,105 @@
 bool pageOrder(const PageFile& a, const PageFile& b) {
     if (a.section != b.section) return a.section < b.section;
     return a.name < b.name;
+}
+
+// Finds the real file behind each page file, as one path that is the same for all the files that
+// belong to one page.
+class PageTargets {
+public:
+    fs::path targetOf(const PageFile& file) {
+        // A symbolic link may lead to any one of several hard links, so both kinds of file go
+        // through firstHardLink.
+        return firstHardLink(file.link ? behindLink(file.path) : inRealFolder(file.path));
+    }
+
+private:
+    // A folder's real path, each folder resolved once; empty when it cannot be resolved.
+    const fs::path& realFolder(const fs::path& folder) {
+        const auto [at, added] = realFolders.emplace(folder.string(), fs::path());
+        if (added) {
+            std::error_code error;
+            at->second = fs::canonical(folder, error);
+        }
+        return at->second;
+    }
+
+    fs::path inRealFolder(const fs::path& path) {
+        const fs::path& folder = realFolder(path.parent_path());
+        return folder.empty() ? path : folder / path.filename();
+    }
+
+    // One link to a file that is none is read without resolving every folder on the way; links to
+    // links go the long way. A dangling link gives its own path: its own page, which will fail.
+    fs::path behindLink(const fs::path& path) {
+        std::error_code error;
+        const fs::path to = fs::read_symlink(path, error);
+        if (!error) {
+            // A relative link counts from the folder the link is in, not from the current one.
+            const fs::path full = to.is_absolute() ? to : path.parent_path() / to;
+            const fs::path& folder = realFolder(full.parent_path());
+            const fs::path target = folder / full.filename();
+            // symlink_status does not follow links, so a link to another link is not a regular
+            // file here and goes to canonical, which follows the whole chain.
+            if (!folder.empty() && fs::symlink_status(target, error).type() == fs::file_type::regular) return target;
+        }
+        error.clear();
+        const fs::path target = fs::canonical(path, error);
+        return error ? path : target;
+    }
+
+    // The first path asked for that is a hard link to the same file in the same folder, which may
+    // be the target itself. Other folders are left out: an alias has no section of its own, and
+    // .so requests are read from the root the file is in.
+    fs::path firstHardLink(const fs::path& target) {
+        std::error_code error;
+        const std::uintmax_t count = fs::hard_link_count(target, error);
+        if (error || count < 2) return target;
+        const std::uintmax_t size = fs::file_size(target, error);
+        if (error) return target;
+        std::vector<fs::path>& known = hardLinks[{target.parent_path().string(), size}];
+        for (const fs::path& path : known) {
+            if (fs::equivalent(path, target, error)) return path;
+        }
+        known.push_back(target);
+        return target;
+    }
+
+    std::unordered_map<std::string, fs::path> realFolders;
+    // Folder and file size: the first path of each file there that has several hard links.
+    std::map<std::pair<std::string, std::uintmax_t>, std::vector<fs::path>> hardLinks;
+};
+
+// The page of a group of files that lead to one real file. `hidden` holds the English files behind
+// a language's ones, by the path of the latter.
+ManPage pageOf(std::vector<const PageFile*> group, const std::map<std::string, PageFile>& hidden) {
+    // The real file moves to the front and names the page; the others keep their order behind it
+    // as aliases. Of several hard links the first is taken, as none is more real than another.
+    const auto real = std::find_if(group.begin(), group.end(), [](const PageFile* f) { return !f->link; });
+    if (real != group.end()) std::rotate(group.begin(), real, real + 1);
+    ManPage page{*group.front(), {}, std::nullopt};
+    // The English page may be hidden by another hard link than the one in front.
+    for (const PageFile* file : group) {
+        if (file->link && file != group.front()) continue;
+        if (const auto english = hidden.find(file->path.string()); english != hidden.end()) {
+            page.english = english->second;
+            break;
+        }
+    }
+    if (real == group.end()) {
+        // Only links were found: the page is named after the file they lead to.
+        std::error_code error;
+        // If only awk.1 was found and leads to mawk.1, the page becomes mawk with the alias awk,
+        // while its path stays the link's. A dangling link, or a target whose name is no page's,
+        // keeps the link's own name.
+        const auto target = splitFileName(fs::canonical(page.file.path, error).filename().string());
+        if (!error && target) {
+            page.aliases.push_back(page.file.name);
+            std::tie(page.file.name, page.file.section) = *target;
+        }
+    }
+    for (size_t i = 1; i < group.size(); i++) page.aliases.push_back(group[i]->name);
+    return page;
 }
 
 }  // namespace
@@ -138,71 +239,20 @@
     }
     list.files = int(files.size());
     // Sorted before the groups are made, because they hold pointers into this list; it must not
-    // change from here on. The numbers in the seen map no longer fit after this.
+    // change from here on. The numbers in the seen map no longer fit after this. The order also
+    // decides which of several hard links names their page.
     std::sort(files.begin(), files.end(), pageOrder);
-    // Links: files whose real path is the same file make one page, named
-    // after the real file when it was found too.
+    // Links: files that lead to the same real file, by symbolic or hard links, make one page,
+    // named after the real file when it was found too.
     std::unordered_map<std::string, size_t> byTarget;
     std::vector<std::vector<const PageFile*>> groups;
-    std::unordered_map<std::string, fs::path>
-        realFolders;  // each folder resolved once, for the files that are no links
+    PageTargets targets;
     for (const PageFile& file : files) {
-        std::error_code error;
-        fs::path target;
-        // A folder's real path, each folder resolved once.
-        auto realFolder = [&](const fs::path& folder) {
-            // A folder that cannot be resolved is remembered as an empty path. Only the first
-            // request sets the error, so callers must test for the empty path as well.
-            auto [at, added] = realFolders.emplace(folder.string(), fs::path());
-            if (added) at->second = fs::canonical(folder, error);
-            return at->second;
-        };
-        if (file.link) {
-            // One link to a file that is none, read without resolving every
-            // folder on the way; links to links the long way.
-            const fs::path to = fs::read_symlink(file.path, error);
-            // A relative link counts from the folder the link is in, not from the current one.
-            const fs::path full = to.is_absolute() ? to : file.path.parent_path() / to;
-            const fs::path folder = error ? fs::path() : realFolder(full.parent_path());
-            target = folder / full.filename();
-            // symlink_status does not follow links, so a link to another link is not a regular
-            // file here and goes to canonical, which follows the whole chain.
-            if (error || folder.empty() || fs::symlink_status(target, error).type() != fs::file_type::regular) {
-                error.clear();
-                target = fs::canonical(file.path, error);
-            }
-        } else {
-            const fs::path folder = realFolder(file.path.parent_path());
-            target = error || folder.empty() ? file.path : folder / file.path.filename();
-        }
-        if (error) target = file.path;  // a dangling link: its own page, which will fail
-        const auto [at, added] = byTarget.emplace(target.string(), groups.size());
+        const auto [at, added] = byTarget.emplace(targets.targetOf(file).string(), groups.size());
         if (added) groups.emplace_back();
         groups[at->second].push_back(&file);
     }
-    for (auto& group : groups) {
-        // The real file moves to the front and names the page; the others keep their order behind
-        // it as aliases.
-        auto real = std::find_if(group.begin(), group.end(), [](const PageFile* f) { return !f->link; });
-        if (real != group.end()) std::rotate(group.begin(), real, real + 1);
-        ManPage page{*group.front(), {}, std::nullopt};
-        if (const auto english = hidden.find(page.file.path.string()); english != hidden.end())
-            page.english = english->second;
-        if (real == group.end()) {
-            // Only links were found: the page is named after the file they lead to.
-            std::error_code error;
-            // If only awk.1 was found and leads to mawk.1, the page becomes mawk with the alias
-            // awk, while its path stays the link's. A dangling link, or a target whose name is no
-            // page's, keeps the link's own name.
-            const auto target = splitFileName(fs::canonical(page.file.path, error).filename().string());
-            if (!error && target) {
-                page.aliases.push_back(page.file.name);
-                std::tie(page.file.name, page.file.section) = *target;
-            }
-        }
-        for (size_t i = 1; i < group.size(); i++) page.aliases.push_back(group[i]->name);
-        list.pages.push_back(std::move(page));
-    }
+    for (const auto& group : groups) list.pages.push_back(pageOf(group, hidden));
     // Sorted again, since pages may have been named after another file than the one that placed
     // their group.
     std::sort(list.pages.begin(), list.pages.end(),
